When the wire transcript cannot be written completely, for example because the disk fills up during a session, varnox-panel-sim says nothing and can still exit with status 0. After the session it should report the incomplete transcript with its path and the reason, and exit with status 1, so that scripts do not trust a log with gaps.

Once Serve returns, the program looks only at whether the stop was Failed. That value means the pseudo-terminal failed, so it says nothing about the transcript. WireTranscript keeps the reason of its first failed write in WriteFailure() and goes on writing regardless, which suits a live session but leaves it to the owner to ask afterwards. These lines never ask, so a truncated log looks like a good one.

I want to ask after the session, not stop it early: the tool on the other end is in the middle of an update, and a full disk is no reason to take its panel away. Asking directly after Serve is not quite enough, though. The transcript gathers consecutive bytes into one line and writes that line only when it is complete, so the last one may still be pending. Close() ends that line first, and the recorded reason should survive it, so I call Close() and then read WriteFailure(). Leaving this to the destructor would be too late, because the status would already be decided.

Take a transcript path of wire.log on a disk that fills up during an otherwise clean session. Today status stays kExitOk at this point and nothing is printed about the log. With the change, stderr gets "varnox-panel-sim: wire.log: transcript incomplete: No space left on device" and status becomes kExitFailure. If --verify also finds a difference in that run, the result is 1 and no longer 3, in line with the rule that a failure keeps 1. The comment on the exit statuses has to name the transcript for that reason.

Without a transcript path the file is never opened, so WriteFailure() is empty and the status is untouched. A Failed stop still prints its own error first, and the transcript is checked after it as well. A test should pin down the message and status 1 for a transcript whose writes fail after a successful open, and an unchanged status for a run without one. Writing to /dev/full is a tempting way to do that, but whether Open already refuses it when writing the heading still has to be checked.

@@ -21,8 +21,8 @@
 
 using namespace varnox;
 
-// Status 3 only when the session and the dumps succeeded but --verify found a difference; a
-// failure keeps 1.
+// Status 3 only when the session, its transcript and the dumps succeeded but --verify found a
+// difference; a failure keeps 1.
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
@@ -112,10 +112,20 @@
     // The panel outlives Serve, so the dumps and the check below see the memory the session left.
     SimPanel panel(options.Panel);
     int status = kExitOk;
-    // Only a Failed stop changes the status; the dumps and the check still run after it.
+    // Of the stops only Failed changes the status; the transcript is still ended, and the dumps and
+    // the check still run after it.
     if (server.Serve(panel, clock, signals, transcript, announcer, options.ExitAfterRestart, error) ==
         PtyServer::Stop::Failed) {
         Complain(error);
+        status = kExitFailure;
+    }
+
+    // A failed write does not stop the session, so it is asked for here. Closing first writes the
+    // line still being gathered, so that a failure there is told too. Without a transcript there is
+    // no failure to tell.
+    transcript.Close();
+    if (!transcript.WriteFailure().empty()) {
+        Complain(options.TranscriptPath + ": transcript incomplete: " + transcript.WriteFailure());
         status = kExitFailure;
     }
 
